The Back journey spells out the same steps for every page it opens: tap a row, wait for the log line, take a picture, compare it with the page under it. The system settings are described twice, and their second opening lacks the comparison. A page whose closing line never comes does not stop the journey either, so later failures bury the first one.

Describe each of these pages once, check every opening alike, and end the journey at the first missing opening or closing line. Keep the existing checks. The second visit's pictures may take the name "system".

The journey walks through the folders of the card, the pages of the side menu and the language list, and each visit has the same shape. It taps a row, waits for a log line, takes a picture, expects that picture to differ from the page under it by more than `kOpened`, and then calls `close_page`. Only the closing half is shared today. The opening half is written out for the card, for its folder, for the menu pages and for the language list, so a reader has to compare four near copies to see that they do the same thing.

A fifth copy is already not the same. When the journey returns to the system settings to reach the language list, it taps, waits and stores the picture as `system`, but it never compares that picture with `menu`. If the log line came and the page were not drawn, the journey would go on with a wrong reference picture. The failure would then show up at the language list, which is not where the fault lies.

The facts about a page are also spread out. `kMenuPages` holds the name, the menu entry, the two log lines and the swipe flag, but only for menu pages. The card, its folder and the language list keep their strings inside the test body, some in a tap sequence and some in the arguments of `close_page`. The system settings have an entry in the table and the same two log strings again further down, so a renamed view would have to be corrected in both places.

What stands in the way of reusing `page` is its `menu_entry` field, which only makes sense for the side menu. All the rows concerned are tapped at x 150 and differ only in y, so a `row_y` field covers them. Menu pages fill it with `menu_row_y(n)`, the card and its folder with `kFirstRowY`, and the language list with `kLanguageRowY`. The system settings become `kSystem`, which the menu table includes as an element and which the language step uses directly, so their strings stand once.

With that in place, an `open_page` can take a `page` and the picture under it, and `close_page` can take the same `page` instead of a separate name and log line. That keeps an opening and its closing tied to one description, and no call can pair the name of one page with the closing line of another. I considered a helper with the name, y position and log line as separate parameters. It would leave the strings scattered and the calls nearly as long as the code they replace, so it gains little.

The visits to the menu pages and to the language list go one step further, because they open a page and close it at once, first by Back and then by the swipe. `open_and_close` holds that loop, including the test of `swipes`. The card cannot use it: its folder has to be opened and closed while the card is still open, and both levels close in the same way within one round. That loop therefore stays in the test and calls the two smaller helpers, which keeps the order of actions as it is.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so moving the opening wait into a helper without further thought would weaken it: the test would carry on after a page failed to open. `close_page` has this weakness already, because its callers do not look at the outcome. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside a helper end the caller too, and it does so through both levels when `open_and_close` is in between.

For the same reason `open_page` hands its picture back through a pointer. Google Test allows fatal assertions only in functions that return void, so returning the image would mean giving up `ASSERT_TRUE` there or inventing a value for the failed case. The pointer is slightly less pretty, but the log wait stays fatal and the failure message now carries the page name for the card, its folder and the language list as well.

Take the network page with a closing line that never comes after Back. Under the present lines `close_page` records a fatal failure and returns, the inner loop moves on to `by_swipe == true`, and the journey taps the same row again on a screen in an unknown state. `wait_log` has a default guard of forty seconds, so every further missing line can cost that long again. Under the new lines the first failure leaves `close_page`, then `open_and_close`, then the test, and the report starts with the message that names "network".

For a run in which everything works, the same pages are visited in the same order. The equalizer has `swipes` false, so it is opened once and closed by Back. The system settings have it true, so the menu pass opens them twice, closing by Back and then by the swipe. Afterwards they are opened once more under the language list and closed by Back alone, since `close_page` is called there with `false`, as it is now.

Two things do differ on that last visit. Its opening is now compared with `menu`, which is the comparison the menu pass already makes for the same page, so it should hold wherever that one holds. Its pictures are also saved as "system" and "system_back" instead of "system_under" and "system_under_back", so they replace the ones from the menu pass. I accept that, because repeated visits already reuse a page's picture name between the two rounds, and a second description only for a file name would bring the duplication back.

The log strings themselves must be carried over exactly, since some are prefixes of others. The opening line of the system settings ends in a space, which keeps it apart from the language list's `vg_listview_sys_set_language`. The card's closing line ends in a newline, which keeps it apart from the folder's `##1` variant. The journey is its own test here: it should still pin down both ways of closing, the return to the picture underneath, and a clear difference after every one of these openings.

@@ -22,33 +22,62 @@
 
 struct page {
     const char* name;
-    int menu_entry;      // row of the side menu that opens it
+    int row_y;           // where the row that opens it is tapped
     const char* opened;  // log line of its opening
     const char* closed;  // log line of its closing
     bool swipes;         // closes by a swipe to the right too
 };
 
+constexpr page kSystem = {"system", menu_row_y(5), "qn_listview_create vg_listview_sys_set ",
+                          "remove wmtview=vg_set_sub_back_orlo", true};
 constexpr page kMenuPages[] = {
-    {"equalizer", 2, "create wmtview=vg_eq_title_orlo", "remove wmtview=vg_eq_title_orlo", false},
-    {"network", 3, "create wmtview=vg_net_settings_orlo", "remove wmtview=vg_set_sub_back_orlo",
-     true},
-    {"playback", 4, "qn_listview_create vg_listview_play_set",
+    {"equalizer", menu_row_y(2), "create wmtview=vg_eq_title_orlo",
+     "remove wmtview=vg_eq_title_orlo", false},
+    {"network", menu_row_y(3), "create wmtview=vg_net_settings_orlo",
      "remove wmtview=vg_set_sub_back_orlo", true},
-    {"system", 5, "qn_listview_create vg_listview_sys_set ", "remove wmtview=vg_set_sub_back_orlo",
-     true},
+    {"playback", menu_row_y(4), "qn_listview_create vg_listview_play_set",
+     "remove wmtview=vg_set_sub_back_orlo", true},
+    kSystem,
 };
+constexpr page kCard = {"card", kFirstRowY, "create wmtview=vg_sub_back_orlo",
+                        "remove wmtview=vg_listview_explorer\n", true};
+constexpr page kCardFolder = {"card_folder", kFirstRowY, "create wmtview=vg_sub_back_orlo##",
+                              "remove wmtview=vg_listview_explorer##1", true};
+constexpr page kLanguage = {"language", kLanguageRowY,
+                            "qn_listview_create vg_listview_sys_set_language",
+                            "remove wmtview=vg_set_sub_back_orlo##", true};
+
+// Taps the row that opens `g`, waits for `opened` and checks that another page than `under` came;
+// its picture goes to `*shown`.
+void open_page(qn_journey::player& p, const page& g, const qn_test::image& under,
+               qn_test::image* shown) {
+    p.tap(150, g.row_y);
+    ASSERT_TRUE(p.wait_log(g.opened)) << g.name;
+    *shown = p.shot(g.name);
+    EXPECT_GT(screen_change(under, *shown), kOpened) << g.name;
+}
 
 // Closes the page on top by Back or by the swipe, waits for `closed` and checks that the screen
 // is `under` again.
-void close_page(qn_journey::player& p, const std::string& name, bool by_swipe,
-                const char* closed, const qn_test::image& under) {
+void close_page(qn_journey::player& p, const page& g, bool by_swipe, const qn_test::image& under) {
     if (by_swipe)
         p.send(kSwipeRight);
     else
         p.press(kBackKey);
-    ASSERT_TRUE(p.wait_log(closed)) << name;
-    const qn_test::image after = p.shot(name + (by_swipe ? "_swiped" : "_back"));
-    EXPECT_LT(screen_change(under, after), kSame) << name << (by_swipe ? " by swipe" : " by Back");
+    ASSERT_TRUE(p.wait_log(g.closed)) << g.name;
+    const qn_test::image after = p.shot(std::string(g.name) + (by_swipe ? "_swiped" : "_back"));
+    EXPECT_LT(screen_change(under, after), kSame)
+        << g.name << (by_swipe ? " by swipe" : " by Back");
+}
+
+// Opens `g` over `under` and closes it again, by Back and, where it has one, by its swipe.
+void open_and_close(qn_journey::player& p, const page& g, const qn_test::image& under) {
+    for (bool by_swipe : {false, true}) {
+        if (by_swipe && !g.swipes) continue;
+        qn_test::image shown;
+        ASSERT_NO_FATAL_FAILURE(open_page(p, g, under, &shown));
+        ASSERT_NO_FATAL_FAILURE(close_page(p, g, by_swipe, under));
+    }
 }
 
 }  // namespace
@@ -76,15 +105,11 @@
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_main_explorer"));
     const qn_test::image drives = p.shot("drives");
     for (bool by_swipe : {false, true}) {
-        p.tap(150, kFirstRowY);
-        ASSERT_TRUE(p.wait_log("create wmtview=vg_sub_back_orlo"));
-        const qn_test::image card = p.shot("card");
-        EXPECT_GT(screen_change(drives, card), kOpened);
-        p.tap(150, kFirstRowY);
-        ASSERT_TRUE(p.wait_log("create wmtview=vg_sub_back_orlo##"));
-        EXPECT_GT(screen_change(card, p.shot("card_folder")), kOpened);
-        close_page(p, "card_folder", by_swipe, "remove wmtview=vg_listview_explorer##1", card);
-        close_page(p, "card", by_swipe, "remove wmtview=vg_listview_explorer\n", drives);
+        qn_test::image card, folder;
+        ASSERT_NO_FATAL_FAILURE(open_page(p, kCard, drives, &card));
+        ASSERT_NO_FATAL_FAILURE(open_page(p, kCardFolder, card, &folder));
+        ASSERT_NO_FATAL_FAILURE(close_page(p, kCardFolder, by_swipe, card));
+        ASSERT_NO_FATAL_FAILURE(close_page(p, kCard, by_swipe, drives));
     }
 
     // The pages of the side menu.
@@ -92,27 +117,13 @@
     p.tap(kSettingsTab[0], kSettingsTab[1]);
     ASSERT_TRUE(p.wait_log("qn_settings_set_geometry"));  // the menu slides in
     const qn_test::image menu = p.shot("menu");
-    for (const page& g : kMenuPages) {
-        for (bool by_swipe : {false, true}) {
-            if (by_swipe && !g.swipes) continue;
-            p.tap(150, menu_row_y(g.menu_entry));
-            ASSERT_TRUE(p.wait_log(g.opened)) << g.name;
-            EXPECT_GT(screen_change(menu, p.shot(g.name)), kOpened) << g.name;
-            close_page(p, g.name, by_swipe, g.closed, menu);
-        }
-    }
+    for (const page& g : kMenuPages) ASSERT_NO_FATAL_FAILURE(open_and_close(p, g, menu));
 
     // The language list over the system settings.
-    p.tap(150, menu_row_y(5));
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_sys_set "));
-    const qn_test::image system = p.shot("system_under");
-    for (bool by_swipe : {false, true}) {
-        p.tap(150, kLanguageRowY);
-        ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_sys_set_language"));
-        EXPECT_GT(screen_change(system, p.shot("language")), kOpened);
-        close_page(p, "language", by_swipe, "remove wmtview=vg_set_sub_back_orlo##", system);
-    }
-    close_page(p, "system_under", false, "remove wmtview=vg_set_sub_back_orlo", menu);
+    qn_test::image system;
+    ASSERT_NO_FATAL_FAILURE(open_page(p, kSystem, menu, &system));
+    ASSERT_NO_FATAL_FAILURE(open_and_close(p, kLanguage, system));
+    ASSERT_NO_FATAL_FAILURE(close_page(p, kSystem, false, menu));
 
     EXPECT_EQ(p.quit(), 0);
 }
